The logo check reports two percentages summed over all frames, so someone warned about a faint logo cannot see what the smoke did to it. Let them ask for a picture: when the environment variable LOGO_VISIBILITY_PNG names a file, a measurement of at least one frame should also write a PNG there. It should show, enlarged and one above the other, the logo as painted, the frame that keeps it best and the frame that keeps it worst. A picture that cannot be written deserves a warning on stderr, but must not fail the measurement. The figures stay as they are, and without the variable no picture is written.

The measurement adds everything into one LogoVisibility. For each pair of neighbouring pixels, result.shownContrast grows by the smaller of the painted difference and the one on screen, and the loop over frames never separates one frame's share from another's. When the loop ends, the function returns true and only the sums remain. That is enough to decide whether to warn, but it gives a person nothing to look at.

The loss is easy to show with numbers. Suppose a logo's own contrast is 80 in each of three frames, and the frames keep 50, 20 and 50 of it. The sums are 120 of 240, and percentOf gives 50. Three frames that keep 40 each give the same 50. In the first case the smoke hides the logo now and then; in the second it dims it evenly, and the figures cannot tell the two apart.

Everything needed for a picture is already in memory. The vector shown holds the corner of every frame back to back, which is why the opening comment insists on one corner size, and cornerSize is the step from one frame to the next. The decoded logo is there too. So I can pick frames after the comparison and draw nothing again, and the scene's random sequence is left alone.

The next question is how a user asks for the picture. A further parameter on measureLogoVisibility or a further member in LogoVisibility would have to be declared in the header, and the callers would need to change with it. An environment variable avoids both. The kit's logo check passes LogoCheckFrames and an empty vector and would not have to learn a new argument. I call the variable LOGO_VISIBILITY_PNG, and I treat an empty value like an unset one, because an empty path can only be a mistake or a way to switch the picture off.

As for content, I considered a sheet with all the frames. With 300 frames that is a very long image in which the interesting ones have to be hunted for. Three panels answer the question directly: the logo as painted, the frame that keeps the most, and the frame that keeps the least. The painted logo comes first because the other two only mean something beside it.

To rank frames I need each frame's own share. Copying result at the top of the frame loop and subtracting that copy at the bottom gives it without touching the statements that do the adding. This matters, because the two percentages decide whether a release gets a warning, and a debugging aid should not be able to shift them. The copy is four 64-bit integers per frame, which is negligible next to the pixel loops.

Contrast is the natural first criterion, since letters that lose it become unreadable. It fails for a logo of one flat colour, though: such a logo has no painted contrast, every frame scores 0, and best and worst would both be the first frame. I therefore compare a pair, contrast first and then the number of pixels near their own colour. For a flat logo whose frames keep 900, 300 and 700 pixels, the pairs are (0, 900), (0, 300) and (0, 700), so frame 0 is best and frame 1 is worst.

Ties need a rule so that the same input always gives the same picture. With strict comparisons the earliest frame stays. In the example with 50, 20 and 50, assuming equal pixel counts, frame 0 is best and frame 1 worst, and frame 2 replaces neither. The first frame has to be accepted unconditionally, because zero-initialised extremes would otherwise make 0 the worst value before any frame had been looked at.

The size of the picture follows from the corner. ScreenWidth less LogoX is 640 - 574 = 66, and ScreenHeight less LogoY is 480 - 460 = 20. An image of 66 by 20 pixels is too small to judge by eye, so each screen pixel becomes a square of 4 by 4. A panel is then 264 by 80, and three panels with two gaps of 8 rows make 264 by 256. The gaps are magenta, because black would run into the logo's ground and grey into the smoke.

The painted panel must have the same shape as the other two, whatever the logo's size. I copy the logo into a black corner and cut it at the corner's width and height, which are the limits the measurement uses as well. The embedded logo is 67 by 21, so it loses one column and one row there, just as it does on screen. A smaller logo leaves black around it, which matches the key colour it was painted on.

A measurement over 0 frames leaves shown empty, and then there is no best or worst corner to point at. I write no picture in that case, and the function returns true with zero sums as it does today. Several measurements in one process with the variable set write to the same path, so the last one stays. That is acceptable for a tool someone runs by hand, and the comment on the variable should say so.

Writing can fail, for example because the directory does not exist. Returning false would be misleading: the header reserves that for a missing back buffer or a logo that does not decode, and the figures are sound by then. writePng565 already fills errorText with a message that says what it could not write, so I print that on stderr behind the word warning and carry on. This needs cstdio, and the pair needs utility. The encoder itself comes from png_file.h, whose expandRgb565Row is already in use here, so the build should need nothing new.

The opening comment describes the file as producing two figures, so it should mention the picture too. The wording of logoWarning stays as it is. The tests search that text for both percentages, and advertising a debugging variable to each user with a faint logo would make a long message longer. Someone who investigates the check will find the variable in the source.

A test should set the variable to a temporary path, measure a few frames, and check that the PNG exists and that the four sums equal those of a run without it. A second case should use a path in a missing directory and expect true with the same sums. A third should measure 0 frames and find no file. For the choice of frames, a flat logo is the most telling input, because it depends on the second member of the pair. The test has to clear the variable afterwards, so that later measurements do not write pictures as well.

@@ -4,11 +4,15 @@
  * pixels with the logo's own picture, adding up kept colours and kept contrast. The sums cover all
  * frames together, and the percent functions reduce them to the two figures logoWarning judges.
  * Both steps must use the same corner size, since the frames lie back to back in one vector.
+ * On request (see PictureVariable) the logo is also written as a PNG, as painted and as the best and the
+ * worst frame show it, so that a person can see what the figures stand for.
  */
 #include "tools/quarn-kit/logo_visibility.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "assets/embedded_assets.h"
 #include "display/back_buffer.h"
@@ -28,6 +32,24 @@
 // The part of the screen from the logo's top-left to the right and bottom edges; a larger logo is
 // measured only as far as this.
 constexpr int32_t CornerWidth = ScreenWidth - LogoX, CornerHeight = ScreenHeight - LogoY;
+// The environment variable naming the PNG file for the picture; unset or empty, none is written. Each
+// measurement replaces the file, so the last one's picture stays.
+constexpr const char* PictureVariable = "LOGO_VISIBILITY_PNG";
+// Every screen pixel becomes a square of this side, as the corner is too small to judge by eye.
+constexpr int32_t PictureScale = 4;
+constexpr int32_t PictureWidth = CornerWidth * PictureScale;
+constexpr int32_t PictureGap = 8; // rows between two panels
+constexpr uint16_t PictureGapColour = 0xF81F; // magenta, which neither black ground nor grey smoke hides
+
+// What one frame keeps of the logo: its contrast, then its pixels near their own colour. The pixels decide
+// between frames of equal contrast, as all frames are for a logo of one flat colour.
+using FrameKept = std::pair<int64_t, int64_t>;
+
+// The frames that keep the most and the least of the logo, the earliest among equals.
+struct FrameExtremes {
+    size_t bestFrame, worstFrame;
+    FrameKept best, worst;
+};
 
 struct Colour {
     uint8_t rgb[3];
@@ -81,6 +103,53 @@
     return whole == 0 ? Percent : static_cast<int>(part * Percent / whole);
 }
 
+// Frames are passed in order from 0; the first is both best and worst until another beats it.
+void noteFrame(FrameExtremes& extremes, size_t frame, const FrameKept& kept) {
+    if (frame == 0 || kept > extremes.best) {
+        extremes.best = kept;
+        extremes.bestFrame = frame;
+    }
+    if (frame == 0 || kept < extremes.worst) {
+        extremes.worst = kept;
+        extremes.worstFrame = frame;
+    }
+}
+
+// The logo as painted, in a black corner of the screen's size and cut off where the screen ends.
+std::vector<uint16_t> paintedCorner(const Rgb565Image& logo) {
+    std::vector<uint16_t> corner(static_cast<size_t>(CornerWidth) * CornerHeight);
+    const int32_t width = std::min(logo.width, CornerWidth), height = std::min(logo.height, CornerHeight);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* row = logo.pixels.data() + static_cast<size_t>(y) * logo.width;
+        std::copy(row, row + width, corner.data() + static_cast<size_t>(y) * CornerWidth);
+    }
+    return corner;
+}
+
+// Adds one corner, enlarged, at the foot of the picture, below a gap unless it is the first.
+void addPanel(std::vector<uint16_t>& picture, const uint16_t* corner) {
+    if (!picture.empty())
+        picture.insert(picture.end(), static_cast<size_t>(PictureWidth) * PictureGap, PictureGapColour);
+    for (int32_t y = 0; y < CornerHeight * PictureScale; ++y) {
+        const uint16_t* row = corner + static_cast<size_t>(y / PictureScale) * CornerWidth;
+        for (int32_t x = 0; x < PictureWidth; ++x) picture.push_back(row[x / PictureScale]);
+    }
+}
+
+// From the top: the logo as painted, the best frame's corner, the worst frame's. The figures do not depend
+// on the picture, so a failure to write it is only reported.
+void writePicture(const std::string& path, const Rgb565Image& logo, const uint16_t* best,
+                  const uint16_t* worst) {
+    std::vector<uint16_t> picture;
+    addPanel(picture, paintedCorner(logo).data());
+    addPanel(picture, best);
+    addPanel(picture, worst);
+    const int height = static_cast<int>(picture.size() / PictureWidth);
+    std::string errorText;
+    if (!writePng565(path, picture.data(), PictureWidth, height, errorText))
+        std::fprintf(stderr, "warning: %s\n", errorText.c_str());
+}
+
 } // namespace
 
 bool measureLogoVisibility(int32_t frames, const std::vector<uint8_t>& logoBmp, LogoVisibility& result) {
@@ -100,7 +169,10 @@
         return logo.pixels[static_cast<size_t>(y) * logo.width + x];
     };
     const auto cornerSize = static_cast<size_t>(CornerWidth) * CornerHeight;
+    FrameExtremes extremes{};
     for (size_t frame = 0; frame < static_cast<size_t>(frames); ++frame) {
+        // The sums run over all frames; the difference from here is this frame's own share.
+        const LogoVisibility before = result;
         const auto onScreen = [&](int32_t x, int32_t y) {
             // Skips the whole corners of earlier frames, then the rows above y, in the order
             // cornerFrames stored them.
@@ -131,7 +203,14 @@
                 }
             }
         }
-    }
+        noteFrame(extremes, frame,
+                  {result.shownContrast - before.shownContrast, result.keptPixels - before.keptPixels});
+    }
+    const char* picturePath = std::getenv(PictureVariable);
+    // Without a frame there is no best or worst one to show.
+    if (picturePath != nullptr && *picturePath != '\0' && frames > 0)
+        writePicture(picturePath, logo, shown.data() + extremes.bestFrame * cornerSize,
+                     shown.data() + extremes.worstFrame * cornerSize);
     return true;
 }
 
